When a logged QSO is changed on the entry line, an emptied call or an invalid province falls back to its old value, but the other fields have no such protection. An emptied report, a band or mode that is no known code, or a call of blanks alone can still reach the log. Such fields should get their old contents back too, and reports of blanks alone should count as emptied. If the QSO's mode was validly changed, an emptied report should become the default report of the new mode. The log should not lose good data through a wiped field.

KeepLoggableEntryLine acts only when slot CurQso is a logged QSO and g_entry_copy holds that same slot. It then repairs two fields: Call goes back to the copied call when r.Call.empty() is true, and Prov goes back when IsProvinceCode rejects it. Rs, Rr, Band and Mode are not examined, although g_entry_copy.record holds their old contents as well.

The entry loop calls KeepLoggableEntryLine and then asks EntryLineChanged, so whatever passes this function is probably what gets written. Take a logged QSO whose copy has mode "SSB" and Rs "59 ", and whose Rs is now empty. Under the present lines Rs stays empty and the record counts as changed. I want Rs to be "59 " again after the call. Whether the field editor lets every one of these values through still has to be checked, but this function is the right place for the rule in any case.

The call test has a smaller hole. It uses empty(), so a call of three blanks has length 3 and is accepted in place of a real call. I treat a text of blanks alone as wiped, using find_first_not_of(' '). That must not be confused with trailing blanks: "59 " is a proper report and contains a digit, so it is left alone. The same test serves Call, Rs and Rr, so one small template over the ShortString length, FillIfBlank, covers all three.

Band and Mode need a different test, because blankness is too weak for them. They should hold one of the codes in BandCodes and ModeCodes, and BandPosition and ModePosition already return 0 for anything else. Using them matches how Prov is judged by IsProvinceCode. A QSO loaded from a foreign file may already have an unknown band. In that case the copy holds the same unknown band, so putting it back changes nothing, and merely passing over that QSO does not alter it.

Reports depend on the mode, which is the one case where the old value can be wrong. Suppose the copy has mode "SSB" and Rs "59 ", and the operator changes the mode to "CW " and empties Rs. Restoring "59 " would put a phone report on a CW contact. So when the mode differs from the copied one, a wiped report takes DefaultRstOf the new mode, which here is "599". A report that was actually typed is kept in both situations.

This makes the order matter. Mode has to be repaired before it is compared with the old mode; otherwise an emptied mode would look like a changed one, and DefaultRstOf(0) would supply an empty report. After the repair, a mode that differs from the copy is always a known code, so the default is never empty. I considered always using the default report, which would be simpler, but that would replace a logged "57 " with "59 " and lose what was really exchanged.

When an old value is restored, I assign the whole ShortString and not its view(). Assigning a view leaves the bytes behind the new length as they are, while EntryLineChanged compares records through RecordToBytes. With a whole copy, a wiped and restored field is byte for byte what it was, so it does not cause a needless write. The existing lines for Call and Prov already assign this way, and I keep that property for the other fields. The helpers stay in the unnamed namespace, and the function keeps its signature.

A test should note a logged QSO, wipe Rs and Rr, call the function, and check that the old reports are back and that EntryLineChanged is false. Further cases should cover a call of blanks, an unknown band, an unknown mode combined with an empty report, and the change from "SSB" to "CW " with one report wiped and the other typed. One case should also confirm that a valid new band and a typed report survive, since an operator's genuine correction must still go through.

@@ -1,7 +1,9 @@
 // The log store's slots and counters; see logstore.h. Foreground only.
 #include "logger/log/logstore.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/provinces.h"
@@ -29,6 +31,19 @@
 
 constexpr int kStartBand = 4;  // "20 "
 constexpr int kStartMode = 1;  // "SSB"
+
+// True when text is empty or holds blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Gives a wiped field the contents of other. The whole field is copied, with
+// the bytes behind its length, so that a field put back to its old contents
+// is no change to EntryLineChanged.
+template <std::size_t N>
+void FillIfBlank(ShortString<N>& field, const ShortString<N>& other) {
+  if (IsBlank(field.view())) field = other;
+}
 
 }  // namespace
 
@@ -145,6 +160,19 @@
   const std::uint16_t n = g.cur_qso;
   if (n != g_entry_copy.slot || n >= g.next_qso || !SlotExists(n)) return;
   QsoRecord& r = Slot(n);
-  if (r.Call.empty()) r.Call = g_entry_copy.record.Call;
-  if (!IsProvinceCode(r.Prov.view())) r.Prov = g_entry_copy.record.Prov;
+  const QsoRecord& old = g_entry_copy.record;
+  FillIfBlank(r.Call, old.Call);
+  if (!IsProvinceCode(r.Prov.view())) r.Prov = old.Prov;
+  if (BandPosition(r.Band.view()) == 0) r.Band = old.Band;
+  // The mode before the reports: what a wiped report becomes depends on it.
+  if (ModePosition(r.Mode.view()) == 0) r.Mode = old.Mode;
+  if (r.Mode.view() == old.Mode.view()) {
+    FillIfBlank(r.Rs, old.Rs);
+    FillIfBlank(r.Rr, old.Rr);
+  } else {
+    // The old reports belong to the old mode ("59 " is no CW report).
+    const ShortString<3> rst(DefaultRstOf(ModePosition(r.Mode.view())));
+    FillIfBlank(r.Rs, rst);
+    FillIfBlank(r.Rr, rst);
+  }
 }
